The code that reads a page of deposit history and builds its request repeats itself. The test for an order or delivery id below 0 is written out in two places, and the row rewriting sits inside the loop that joins the rows. `FromJson` carries a success flag past the point where the outcome is settled. `HistoryVariables` spells out the conditions prefix and the Unix time conversion again and again. Please state these rules once and make the flow easier to follow, so that a later change cannot miss a copy. Results and request variables must stay exactly as they are.

The rule for a transaction without an order or delivery is that a number below 0 in `orderId` or `deliveryId` means none and is read as 0. Today that rule has no single home. `HasIdBelowZero` tests `IsIdMember(member.key()) && IsWrittenBelowZero(member.value())`, and the member loop in `RowsWithNoneIds` tests the same pair again before it writes `0`. The first test decides whether a row needs rewriting, and the second decides which members are rewritten.

Those two decisions have to agree. If someone adds a third id name, `IsIdMember` covers both tests. If someone changes how the value is judged, however, both conditions need the same change. If only the first were widened, a row would go through the rewriting branch and come out with the offending id still in it. That is a quiet mistake, because the text would still be valid JSON.

I therefore fold the key test and the value test into one predicate, `IsNoneId`, which takes the key and the value. `IsIdMember` then has no caller of its own, so its two key comparisons move into the predicate and the function goes away. `IsWrittenBelowZero` stays a separate function, because judging a number by its written literal is a different question from which members are ids.

The second awkward spot is the body of `RowsWithNoneIds`. It joins the rows into an array, and in the same loop it either appends a row as it stands or rebuilds the object member by member. This gives two levels of separators and a `continue` in the middle. I move the work on one row into `AppendRowWithNoneIds`, so that the outer loop only places the commas between rows and calls it.

I considered copying the row, setting the id to 0 in the copy and serialising that, which would be shorter. It would be wrong here. According to the declarations in `UFendixModel.JsonStream.h`, number literals are known by where the value stands, so a copied number would lose its literal. An amount sent as `1.50` could then come out as `1.5`. The new function keeps passing references to the original members to `ReplyValues::AppendJsonText`, just as the loop does now.

Take a page with the single row `{"orderId":-1,"amount":1.50}`. Under the present lines `HasIdBelowZero` is true, the loop writes `0` for `orderId` and hands `amount` on with its literal, and the text is `[{"orderId":0,"amount":1.50}]`. Under the new lines the same row reaches `AppendRowWithNoneIds`, `IsNoneId` holds for `orderId` and not for `amount`, and the text is identical. If a second row with `"orderId":7` follows, it is appended whole after a comma in both versions.

A row that is not an object is an edge case worth checking. `HasIdBelowZero` returns false for it before it touches any key, so `AppendRowWithNoneIds` appends it unchanged, as the early branch does today. An `orderId` given as text or null is probably refused by `IsWrittenBelowZero`, since that function is about written numbers. I leave it alone, so such a value is treated as it is now.

`FromJson` is the third place. It computes `fields`, clears the record when it is false, then looks up `rows` and returns `fields` when there is no array. After that it tests `fields` again and returns false. Once `fields` is false, both later paths return false, so the lookup of `rows` contributes nothing to the answer. A reader has to follow both paths to find that out.

I turn this into an early exit: when `meta` is missing, is no object or cannot be read, the record is cleared and the function returns false at once. Below that point the meta part is known to be good, so a missing or non-array `rows` can plainly return true. The order of the three conditions stays the same, which matters because `TFendixModelBase::FromJson` must not run on a null pointer or a value that is no object.

With concrete replies, `{"rows":[]}` has no `meta`. Today the record is cleared, `rows` is found to be an array, and the second test of `fields` returns false. Afterwards the record is cleared and false is returned straight away. A reply with a readable `meta` and no `rows` returns true in both versions and leaves the list as it was, which is what the header promises. The only step skipped is a `ReplyValues::Member` lookup, which is probably a plain search without side effects.

`HistoryVariables` is the last place. Seven calls to `SetJsonPathValue` repeat the same `conditions.` prefix, and the two period bounds each repeat the nested conversion from `TDateTime` through `TConvertUtil::DateTimeToUnix` to a `qlonglong` in a `QVariant`. I put the conversion into `UnixTimeValue` and the prefix into a local lambda, `setCondition`, so that each line shows only a name and a value.

Filling a separate conditions object and attaching it at the end would also remove the prefix. It would, however, call `SetJsonPathValue` with a path of one segment, and I would first have to check how it treats that. The lambda builds exactly the same path strings as now, so `setCondition("storeId", AStoreId)` still writes `conditions.storeId`. Its value parameter is generic, so that an `int`, a `QString` and a `QVariant` each reach `SetJsonPathValue` with their own type, as they do today.

The `filters` condition goes through `SetJsonPathArray`, a different function, so it keeps its own call with the full path. Wrapping a single call would add a name without removing any repetition. The sequence also stays the same, with `filters` between `endAt` and `sortType`. The JSON type is ordered, so moving a line would change the order of the keys in the variables. For store 101, page 1 and size 10, the object still holds `storeId` 101, `pageNumber` 1 and `limit` 10 in that order.

No caller has to change, since the new functions are local to this source file and the public signatures stay. The program's tests already call `HistoryVariables`, which guards the request side. For the reading side, a test should pin down a page that mixes a row with `orderId` -1, a row with a positive id and an amount written as `1.50`. It should also check that a reply without `meta` gives false with an empty record, and that one with `meta` alone gives true and keeps the previous rows.

@@ -14,11 +14,6 @@
 
 using json = nlohmann::ordered_json;
 
-bool IsIdMember(const std::string &AKey)
-{
-    return AKey == "orderId" || AKey == "deliveryId";
-}
-
 // Whether the reply wrote a number below 0, read from its literal ("-1", "-1.5", "-1e-400"; no
 // form of -0), not from the double it rounds to.
 bool IsWrittenBelowZero(const json &AValue)
@@ -35,15 +30,43 @@
     });
 }
 
+// Whether a row's member is an order or delivery id below 0, which stands for none.
+bool IsNoneId(const std::string &AKey, const json &AValue)
+{
+    return (AKey == "orderId" || AKey == "deliveryId") && IsWrittenBelowZero(AValue);
+}
+
 // Whether ARow gives an order or delivery id below 0.
 bool HasIdBelowZero(const json &ARow)
 {
     if (!ARow.is_object())
         return false;
     for (auto member = ARow.begin(); member != ARow.end(); ++member)
-        if (IsIdMember(member.key()) && IsWrittenBelowZero(member.value()))
+        if (IsNoneId(member.key(), member.value()))
             return true;
     return false;
+}
+
+// Appends ARow's JSON text to AText: an order or delivery id below 0 as 0, every other number as
+// the reply wrote it.
+void AppendRowWithNoneIds(std::string &AText, const json &ARow)
+{
+    if (!HasIdBelowZero(ARow)) {
+        ReplyValues::AppendJsonText(AText, ARow);
+        return;
+    }
+    AText += '{';
+    for (auto member = ARow.begin(); member != ARow.end(); ++member) {
+        if (member != ARow.begin())
+            AText += ',';
+        AText += json(member.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+        AText += ':';
+        if (IsNoneId(member.key(), member.value()))
+            AText += '0';
+        else
+            ReplyValues::AppendJsonText(AText, member.value());
+    }
+    AText += '}';
 }
 
 // A transaction of no order or delivery carries 0 or less there. The id fields take only ids
@@ -58,24 +81,15 @@
     for (const json &row : ARows) {
         if (text.size() > 1)
             text += ',';
-        if (!HasIdBelowZero(row)) {
-            ReplyValues::AppendJsonText(text, row);
-            continue;
-        }
-        text += '{';
-        for (auto member = row.begin(); member != row.end(); ++member) {
-            if (member != row.begin())
-                text += ',';
-            text += json(member.key()).dump(-1, ' ', false, json::error_handler_t::replace);
-            text += ':';
-            if (IsIdMember(member.key()) && IsWrittenBelowZero(member.value()))
-                text += '0';
-            else
-                ReplyValues::AppendJsonText(text, member.value());
-        }
-        text += '}';
+        AppendRowWithNoneIds(text, row);
     }
     return text + ']';
+}
+
+// A bound of the period as the request carries it: Unix time.
+QVariant UnixTimeValue(TDateTime AValue)
+{
+    return QVariant(static_cast<qlonglong>(TConvertUtil::DateTimeToUnix(AValue)));
 }
 
 } // namespace
@@ -115,14 +129,13 @@
 bool TDeliveryAgencyDepositHistory::FromJson(const json &AJson)
 {
     const json *meta = ReplyValues::Member(AJson, "meta");
-    bool fields = meta != nullptr && meta->is_object() && TFendixModelBase::FromJson(*meta);
-    if (!fields)
+    if (meta == nullptr || !meta->is_object() || !TFendixModelBase::FromJson(*meta)) {
         Clear();
+        return false;
+    }
     const json *rows = ReplyValues::Member(AJson, "rows");
     if (rows == nullptr || !rows->is_array())
-        return fields;
-    if (!fields)
-        return false;
+        return true;
     const std::string changed = RowsWithNoneIds(*rows);
     if (changed.empty())
         return FListInfo.FromReplyJson(*rows);
@@ -150,17 +163,19 @@
     TDateTime AFromDate, TDateTime AToDate, TDepositCategories ACategories, TSortType ASortType)
 {
     json variables = json::object();
-    SetJsonPathValue(variables, QStringLiteral("conditions.deliveryAgencyId"), ADeliveryAgencyId);
-    SetJsonPathValue(variables, QStringLiteral("conditions.storeId"), AStoreId);
-    SetJsonPathValue(variables, QStringLiteral("conditions.pageNumber"), APageIndex);
-    SetJsonPathValue(variables, QStringLiteral("conditions.limit"), APageSize);
-    SetJsonPathValue(variables, QStringLiteral("conditions.startAt"),
-                     QVariant(static_cast<qlonglong>(TConvertUtil::DateTimeToUnix(AFromDate))));
-    SetJsonPathValue(variables, QStringLiteral("conditions.endAt"),
-                     QVariant(static_cast<qlonglong>(TConvertUtil::DateTimeToUnix(AToDate))));
+    const auto setCondition = [&variables](const char *AName, const auto &AValue) {
+        const QString path = QStringLiteral("conditions.") + QLatin1String(AName);
+        SetJsonPathValue(variables, path, AValue);
+    };
+    setCondition("deliveryAgencyId", ADeliveryAgencyId);
+    setCondition("storeId", AStoreId);
+    setCondition("pageNumber", APageIndex);
+    setCondition("limit", APageSize);
+    setCondition("startAt", UnixTimeValue(AFromDate));
+    setCondition("endAt", UnixTimeValue(AToDate));
     SetJsonPathArray(variables, QStringLiteral("conditions.filters"),
                      DepositCategoryFilters(ACategories));
-    SetJsonPathValue(variables, QStringLiteral("conditions.sortType"), EnumToWire(ASortType));
+    setCondition("sortType", EnumToWire(ASortType));
     return variables;
 }
 
